The business_profile table has a version column that BusinessProfile must ignore, but the stored-form tests never read a row that contains it. Cover a filled row with a version of various kinds, so that a change that starts reading or rejecting that column is noticed.

The stored-form test compares what toMap writes and what fromMap reads with a golden file. The sweep that produces most of those lines visits only the columns present in the row it is given, and that row starts from toMap. BusinessProfile documents that the table's version column is neither read nor written, so version never gets into the sweep. A real row of the table does have that column, which leaves this part of the contract without a check.

I could put version into the swept row, but that would add lines to the golden file and change the stored expectations for a column the record does not even have. The rule is also simpler than a table of outcomes: whatever version holds, the result is the same as without it. A separate test can state that directly by comparing two read-backs, and the golden comparison stays as it is. I reuse kBusinessProfileColumnValues, so version takes the same values as the other columns.

The comparison needs one safeguard. businessProfileReadBack returns text, and probably turns a TypeError or FormatError into text as well, so two identical failures would compare equal. I therefore first require the row without version to read back with a text ending in " id 3", which an error message would not do. The row gets its id explicitly, because toMap leaves it out.

Take a version of "x". If fromMap began to read that column as an integer, it would probably fail with a TypeError, and the present test would still pass because none of its rows has the column. With the new test, the read-back would differ from the plain one, and the failure message would name version="x". A version of 1 must likewise give exactly the plain text. The opening comment describes what this file pins, so it should mention version too.

@@ -1,6 +1,7 @@
 // The business profile row as it is stored: what toMap writes for a filled and a default record,
 // and what fromMap makes of every column of a filled row when it is missing, null or holds a value
-// of each other kind, pinned by a golden file.
+// of each other kind, pinned by a golden file. The table's version column, which the record does
+// not carry, must make no difference to what is read.
 
 #include "domain/models/business_profile.h"
 
@@ -92,5 +93,19 @@
                             businessProfileGoldenPath());
 }
 
+TEST_F(BusinessProfileStoredFormsTest, VersionColumnMakesNoDifferenceToWhatIsRead)
+{
+    Json row = filledBusinessProfile().toMap();
+    row["id"] = 3;
+    const QString plain = businessProfileReadBack(row);
+    // An error text would make the comparisons below meaningless.
+    ASSERT_TRUE(plain.endsWith(QStringLiteral(" id 3"))) << plain.toStdString();
+    for (const char *value : kBusinessProfileColumnValues) {
+        Json versioned = row;
+        versioned["version"] = Json::parse(value);
+        EXPECT_EQ(businessProfileReadBack(versioned), plain) << "version=" << value;
+    }
+}
+
 } // namespace
 } // namespace korvane
